Characters beyond U+FFFF, such as emoji, take a surrogate pair in our wide texts, and the array does not respect that when it shortens text. `getAt()` with a small buffer can return a text ending in half a pair, and `parseMemo()` can put the two halves on different lines when a full line has no blank, comma or semicolon to break at. Either way the character is ruined for display or conversion. Both should keep a pair together, ending one position earlier where needed. If a memo line has room for only one `wchar_t`, splitting the pair remains acceptable.

Both functions count in `wchar_t`, and this is a Windows library, so one `wchar_t` is a UTF-16 code unit of 16 bits. `getAt()` reduces `n` to `capacity - 1` when the text is longer than that, without looking at which units lie on either side of the cut. `parseMemo()` looks for a blank, comma or semicolon in a full line, and when `k` reaches 0 it leaves `lineLen` and `at` as they are, so the line ends exactly at the full length. If that position lies between a high and a low surrogate, each half ends up in a different place and neither is a valid character.

For `getAt()`, take a stored text of "ab" followed by U+1F600, which is the units D83D and DE00, so its length is 4. With `outSizeInBytes` of 8 the capacity is 4 and `n` becomes 3. Today `out` receives "ab" plus a lone D83D. With the change `n` goes back to 2, `out` holds "ab" and the result is still true. With 10 bytes the whole text fits and nothing is cut in either version.

For `parseMemo()`, take `maxLineLen = 6`, which allows 5 units on a line, and the text "abcd", U+1F600, "ef". There is no place to break, so today the first line is "abcd" plus D83D and the second starts with DE00. With the change the first line is "abcd" and the second is the complete emoji followed by "ef". The second line has 4 units, so it stays within the limit.

The same question arises in both functions: does a cut after `n` units separate a pair? I answer it in one helper, `wholeLength()`, which returns `n - 1` if the unit before the cut is a high surrogate and the unit behind it is a low one, and `n` otherwise. Checking both sides matters, because a high surrogate without its partner is already broken text and gains nothing from being shortened further. Reading `text[n]` is safe in both places: `getAt()` only asks when the text is longer than `n`, and `parseMemo()` only asks when `at` is still before the end.

The alternative for `parseMemo()` is to let a line grow by one unit so that the pair fits. I reject it because `maxLineLen` is a limit, and a caller probably sizes a buffer by it. Moving the character to the next line respects the limit. Breaking after a blank, comma or semicolon needs no check, since the unit before such a break is never a surrogate.

The delicate case is a memo line with room for a single unit, which is `maxLineLen = 2`. If such a line starts with a pair, `wholeLength()` gives 0. Accepting that would store an empty line and leave `at` where it was, so the loop would repeat until the line limit makes the parse fail. I therefore use the shorter length only when it is above 0 and otherwise split the pair as today. In `getAt()` a length of 0 is harmless: a capacity of 2 with a pair at the front gives an empty, terminated text and true.

Callers can notice two things: a shortened text may be one unit shorter than the buffer allows, and a long run of pairs may wrap into more lines. The second effect means that a text close to the limit of 10000 lines can now exceed it and fail, which I accept because the limit itself should not move. The database code that calls `parseMemo()` passes the text length plus a margin, so it is meant not to wrap and should see no difference.

Tests should pin down both examples above, with the exact units in each result. They should also cover a cut directly behind a complete pair, which must not shorten anything, and a lone high surrogate at the cut, which must stay. A pair parsed with `maxLineLen = 2` should succeed and give two lines of one unit each, which guards against the endless empty lines.

@@ -14,7 +14,8 @@
 // can move while the texts keep their addresses. Sorting therefore moves only pointers, and it
 // uses the same A to Z folding as ifind(). parseMemo() replaces the contents by the lines of one
 // text, and writeMemo() joins the texts with CR LF. reset() releases everything and also serves
-// assignment, destruction and failed parsing.
+// assignment, destruction and failed parsing. Where getAt() shortens a text or parseMemo() wraps
+// one, wholeLength() keeps the two halves of a surrogate pair together.
 const wchar_t kEmptyWide[1] = {0};
 
 // A memo text gives at most this many lines.
@@ -47,6 +48,27 @@
         if (!ca)
             return 0;
     }
+}
+
+// A wchar_t has 16 bits here, so a character beyond U+FFFF takes two of them: a high surrogate
+// followed by a low one.
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length to keep when text is cut after n: n itself, or n - 1 if the cut would separate a
+// surrogate pair. text[n] is read, so n must not exceed the length of the text. A surrogate
+// without its partner is treated like any other character.
+size_t wholeLength(const wchar_t* text, size_t n)
+{
+    const bool splitsPair = n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]);
+    return splitsPair ? n - 1 : n;
 }
 
 bool isMemoBreak(wchar_t c)
@@ -167,7 +189,8 @@
 bool CWszArray::getAt(int index, wchar_t* out, int outSizeInBytes) const
 {
     // The size is in bytes and an odd one is rounded down: 7 bytes hold 3 characters, so at most 2
-    // plus the terminator. A longer text is cut and still returns true.
+    // plus the terminator. A longer text is cut and still returns true; the cut moves one forward
+    // rather than leave half a surrogate pair at the end.
     int capacity = outSizeInBytes / 2;
     if (!out || capacity < 1)
         return false;
@@ -176,7 +199,7 @@
         return false;
     size_t n = std::wcslen(m_items[index]);
     if (n > size_t(capacity - 1))
-        n = size_t(capacity - 1);
+        n = wholeLength(m_items[index], size_t(capacity - 1));
     std::memcpy(out, m_items[index], sizeof(wchar_t) * n);
     out[n] = 0;
     return true;
@@ -270,11 +293,18 @@
                 --k;
             if (k > 0) {
                 // A comma or semicolon stays on the line, a blank is dropped. With maxLineLen = 6,
-                // "ab cdef" gives "ab" and "cdef", while "ab,cdef" gives "ab," and "cdef". If k
-                // reaches 0, the line is cut at full length.
+                // "ab cdef" gives "ab" and "cdef", while "ab,cdef" gives "ab," and "cdef".
                 bool keep = text[start + k - 1] == L',' || text[start + k - 1] == L';';
                 lineLen = keep ? k : k - 1;
                 at = start + k;
+            } else {
+                // Nothing to break at: the line is cut at full length, or one earlier if a
+                // surrogate pair would be split. A line with room for one wchar_t cannot hold a
+                // pair, so it is split there; an empty line would not move at forward.
+                const size_t whole = wholeLength(text + start, lineLen);
+                if (whole > 0)
+                    lineLen = whole;
+                at = start + lineLen;
             }
         }
         // Exactly 10000 lines are accepted; one more clears the array and fails.
